The table test for the geo probe sets the cached region to false before every probe. A failed probe that wrongly stores false therefore looks the same as one that stores nothing, and an answer of `"eu": false` that is never stored passes too. The cached region decides whether error telemetry is on by default, so both mistakes matter. Please make the test run every answer from no cached region, a cached false and a cached true, and check that unusable answers leave the region as it was while usable ones replace it.

The table test gives each case an answer, the expected return value and the expected cached region. Before every probe, the loop sets `GeoProbeClient::userDefaultsKey` to false. All the failure rows then expect a cached false, which is exactly the value the loop has just written. The comment above the test admits this when it says that a cached false after a failure case is the preset value.

The header of `GeoProbeClient` promises more than that: an answer without a boolean `eu` stores nothing and gives false. The present check cannot tell "stores nothing" from "stores false". This matters because `ErrorTelemetryConsent` leaves telemetry on for a user without a choice unless the cached region says EU. If a failed probe overwrote a cached true with false, telemetry would come back on for a user already placed in the EU, and this table would still pass.

Take the answer `{}`. Today the region starts as false, the probe returns false, and the row expects a cached false. A probe that writes false for every unusable answer satisfies that row as well as a correct one does. With the new starting values, the same answer must leave an absent region absent and a cached true still true, so the faulty probe fails from both of those starts.

The successful false has the opposite blind spot. The row with `{"eu": false, "country": "CH"}` starts from false and expects false, so a probe that returns the right result but forgets to store it goes unnoticed. From an absent region the expected value is now false rather than nothing, and from a cached true it must change to false. The true rows already prove a write, because they start from false and expect true.

I replace the `cached` column with `stored`, which holds what the probe writes, or `std::nullopt` when it writes nothing. The expected region then follows from the row and the start: it is `stored` when that has a value, and the starting region otherwise. The condition tests whether the optional holds a value, not the boolean inside it, so a stored false still counts as a write. Keeping a final `cached` value would need one expectation per start in every row, which makes the table harder to read and easier to get wrong. Simply switching the preset to true would not be enough either, because it would hide a missing write in the rows that store true.

The `result` column stays separate from `stored`. In these rows it always equals the stored value or false, so it could be derived, but the return value is its own part of the contract. Stating it keeps the two checks independent. It also makes one case plain: an unusable answer returns false even when the cached region is true, so the probe must not fall back to the cached value.

The order in which answers are queued needs some care. `SimHTTPServer::respond` queues answers for one method and URL, and the last queued answer keeps answering. If I registered the table again after each round, the connection failure left over from the previous round might answer the first probe of the next one. I therefore queue the whole table once per starting region before the first probe, and the loops then consume the answers in the same order. An absent start needs `removeObject` rather than `set`, because the previous case may have left a region behind.

The number of recorded requests has to change with the loops. There are eleven cases and three starting regions, so the test now expects 33 requests, written as the product of the two sizes so that it follows the table. That assertion still catches a probe that sends an extra request or none. The checks on the first request remain as they are, and that request now comes from the start without a cached region. A case index alone no longer identifies a failure, so the messages also print the starting region.

What the test should pin down is the full combination: every answer in the table, from every state the cached region can be in, with both the return value and the region checked afterwards. Everything expected here follows from the contract stated in the header, so I expect the client to satisfy it without any change of its own. The comment above the test has to change as well, because it describes the single cached false as the starting point.

@@ -20,41 +20,49 @@
 
 // In this table, only a JSON object with a boolean `eu` at its top level counts, whatever the
 // status, even 500 or a response that is not HTTP. Strings, numbers, arrays, HTML, cut-off JSON
-// and a connection failure all return false. Each case starts from a cached false, so a cached
-// false after a failure case is the preset value.
+// and a connection failure all return false and store nothing. Every case runs from no cached
+// region, a cached false and a cached true, so a stored false differs from a region left alone.
 TEST_F(GeoProbeTest, AnyAnswerWithABooleanIsStoredWhateverItsStatus) {
   struct Case {
     SimHTTPAnswer answer;
     bool result;
-    std::optional<bool> cached;  // what is cached afterwards, starting from "not EU"
+    std::optional<bool> stored;  // what the probe writes; absent when it writes nothing
   };
   const std::vector<Case> cases = {
       {SimHTTPAnswer::json(200, R"({"eu": true})"), true, true},
       {SimHTTPAnswer::json(200, R"({"eu": false, "country": "CH"})"), false, false},
       {SimHTTPAnswer::json(500, R"({"eu": true})"), true, true},
-      {SimHTTPAnswer::json(200, R"({})"), false, false},
-      {SimHTTPAnswer::json(200, R"({"eu": "true"})"), false, false},
-      {SimHTTPAnswer::json(200, R"({"eu": 1})"), false, false},
-      {SimHTTPAnswer::json(200, R"([{"eu": true}])"), false, false},
-      {SimHTTPAnswer::status(200, "<html>eu</html>"), false, false},
-      {SimHTTPAnswer::status(200, "{\"eu\": tr"), false, false},
+      {SimHTTPAnswer::json(200, R"({})"), false, std::nullopt},
+      {SimHTTPAnswer::json(200, R"({"eu": "true"})"), false, std::nullopt},
+      {SimHTTPAnswer::json(200, R"({"eu": 1})"), false, std::nullopt},
+      {SimHTTPAnswer::json(200, R"([{"eu": true}])"), false, std::nullopt},
+      {SimHTTPAnswer::status(200, "<html>eu</html>"), false, std::nullopt},
+      {SimHTTPAnswer::status(200, "{\"eu\": tr"), false, std::nullopt},
       {SimHTTPAnswer::notHTTP(R"({"eu": true})"), true, true},
-      {SimHTTPAnswer::failing(platform::URLError::notConnectedToInternet), false, false},
+      {SimHTTPAnswer::failing(platform::URLError::notConnectedToInternet), false, std::nullopt},
   };
-  // All answers are registered up front, and the loop expects the i-th probe to receive the i-th
-  // answer.
-  for (const auto& c : cases) sim().http->respond("GET", std::string(geoURL), c.answer);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    defaults().set(GeoProbeClient::userDefaultsKey, false);
-    const bool isEU =
-        await(GeoProbeClient::probe(platform::env().httpSession, platform::URL(serviceBase)));
-    EXPECT_EQ(isEU, cases[i].result) << i;
-    EXPECT_EQ(GeoProbeClient::cachedIsEU(), cases[i].cached) << i;
+  const std::vector<std::optional<bool>> starts = {std::nullopt, false, true};
+  // All answers are registered up front, the whole table once per starting region, and the loops
+  // below expect the probes to receive them in that order.
+  for (std::size_t s = 0; s < starts.size(); ++s)
+    for (const auto& c : cases) sim().http->respond("GET", std::string(geoURL), c.answer);
+  for (const auto& start : starts) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (start)
+        defaults().set(GeoProbeClient::userDefaultsKey, *start);
+      else
+        defaults().removeObject(GeoProbeClient::userDefaultsKey);
+      const std::string where = std::to_string(i) + " from " + ::testing::PrintToString(start);
+      const bool isEU =
+          await(GeoProbeClient::probe(platform::env().httpSession, platform::URL(serviceBase)));
+      EXPECT_EQ(isEU, cases[i].result) << where;
+      EXPECT_EQ(GeoProbeClient::cachedIsEU(), cases[i].stored ? cases[i].stored : start) << where;
+    }
   }
   // There is exactly one request per probe. The first request is checked as a GET with no body and
   // a 60-second timeout.
   const auto requests = sim().http->requests();
-  ASSERT_EQ(requests.size(), cases.size());
+  ASSERT_EQ(requests.size(), starts.size() * cases.size());
   EXPECT_EQ(requests[0].request.httpMethod, "GET");
   EXPECT_FALSE(requests[0].request.httpBody);
   EXPECT_EQ(requests[0].request.timeoutInterval, 60.0);
